A message box prints its whole text however long it is. A message with dozens of lines can therefore make the box taller than the screen and put its buttons out of reach. Messages from runs and failed commands can plausibly get that long.

A long text should be cut to a moderate size, with a mark that something is missing, and the full text should be available inside the same box. Escape must still close a long message that has a single button. An inspector should receive the box in this shortened form. The history should keep the complete text, and short messages should look as they do today.

Show passes the caller's text straight to the QMessageBox constructor. QMessageBox puts that text into a label and sizes itself around it, without a scroll bar. Nothing between the caller and the constructor limits the length, so the height of the box depends on whatever string arrives. With enough lines the row of buttons ends up below the edge of the screen, where the user cannot click it.

The callers make this a practical concern. The main wizard appends a result message from a failed load to its own sentence, and the lock page shows the entries of a list of messages. Other code composes those strings, and I assume that some of them can list many files. Shortening them in each caller would repeat the same rule in several places, and the next caller would forget it. Every box passes through Show, so the limit belongs here.

QMessageBox already has a suitable place for the remainder. Its detailed text sits behind a button and opens in a text area that scrolls. I considered the informative text instead, but that is another label that grows with its content. A dialog of my own with a scroll area would also work for the user, but the inspector takes a QMessageBox reference, so the box has to remain a real QMessageBox. I therefore keep the constructor call, give it a shortened text and put the full string into the details only when something was cut.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a limit of 15 lines, and one long paragraph that the label wraps is caught by a limit of 1200 characters. I prefer fixed numbers to a calculation from the screen height and the font. Such a calculation would make the same message come out differently from one machine to another, which is awkward for a tool that photographs boxes. The numbers are a judgement, and they stand as two named constants that are easy to adjust.

Take a text of 40 short lines. Today all 40 lines go into the label. With the new code the text has 39 line breaks, which is over the limit, so the box shows the first 14 lines and then "... (26 more lines)" as the fifteenth. The details hold all 40 lines. A text of exactly 15 short lines has 14 breaks and is shown whole, while 16 short lines give 14 lines and "... (2 more lines)". The message "Lock File(s) successfully!" is within both limits, so it comes back unchanged and its box gets no details.

The other case is a single line of 2000 characters. Today the label wraps all of it. The new code keeps at most 1200 characters and steps back to the last space, provided that space lies beyond position 600. If the last space within the first 1200 characters is at position 1195, the box shows 1195 characters followed by a line with just "...", because no whole line is missing. The condition on position 600 matters for a short introduction followed by one enormous path: stepping back to an early space would discard nearly everything. I also avoid ending on the first half of a surrogate pair, which would draw a broken character.

The details have one side effect that I have to handle. They add a button of their own to the box. Qt treats the only button of a box as its escape button, but once the details button is present there are two, and depending on the Qt version it may then find no escape button at all. An OK-only warning with a long text could then ignore Escape and the close button. So before setting the details I check whether the box has exactly one button, and if it has, I name that one as the escape button. For boxes with several buttons I leave the choice to Qt, since the details button has neither a reject role nor a no role and does not disturb that search.

The history needs no new logic, because it appends the text parameter and not the text of the box. I still want a comment there, since the two can now differ and someone might later swap one for the other. Test mode does not build a box, so a test that reads the history gets the complete string, as it does now. The inspector does notice the difference: for a long message, its box has the shortened text and filled details.

One limitation is worth knowing. The cut treats the text as plain text, so a long message written as HTML could be cut inside a tag. The callers I know of build plain sentences, so this is probably theoretical, and I do not add a special path for it.

Tests can use an inspector with test mode off, because it receives the finished box without running it. They should pin down the boundary between 15 and 16 lines, the count of missing lines, and a single line over 1200 characters. For each cut text, detailedText() should equal the original string, and for a short one it should be empty. An OK-only long message should report its OK button from escapeButton(), and the last history entry should hold the whole text.

@@ -3,6 +3,8 @@
  * an inspector, or, in test mode, answers from a queue without showing anything; each box is then
  * appended to a history. The test state is one static object shared by all calls, so test mode,
  * queued answers and the inspector stay as set until changed or cleared.
+ *
+ * A box shows only the start of a very long text and keeps the whole of it in its details.
  */
 #include "ui/message_box.h"
 
@@ -10,6 +12,11 @@
 
 namespace quorvel::ui {
 namespace {
+
+// A message box grows with its text, so a long one could push the buttons off the screen. A text
+// over either limit is cut, see VisibleText.
+constexpr int kMaxLines = 15;
+constexpr int kMaxChars = 1200;
 
 struct TestState {
   bool testMode = false;
@@ -33,10 +40,45 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box shows of text: all of it when it is within both limits, else its start and a last
+// line that marks the cut and counts the whole lines left out.
+QString VisibleText(const QString& text) {
+  const auto breaks = text.count('\n');
+  if (breaks < kMaxLines && text.size() <= kMaxChars) return text;
+
+  // The mark takes the last of the kMaxLines lines.
+  QString start = text.section('\n', 0, kMaxLines - 2);
+  if (start.size() > kMaxChars) {
+    start.truncate(kMaxChars);
+    // Never keep half of a surrogate pair.
+    if (start.at(kMaxChars - 1).isHighSurrogate()) start.chop(1);
+    // Stop between words, unless that drops too much, as with one very long path.
+    const auto space = start.lastIndexOf(' ');
+    if (space > kMaxChars / 2) start.truncate(space);
+  }
+
+  const auto hidden = breaks - start.count('\n');
+  if (hidden == 0) return start + "\n...";
+  if (hidden == 1) return start + "\n... (1 more line)";
+  return start + QString("\n... (%1 more lines)").arg(hidden);
+}
+
+// Puts the whole text into the details of a box that shows only a part of it.
+void AddDetails(QMessageBox& box, const QString& text) {
+  if (box.text() == text) return;
+  // The details bring a button of their own, and with two buttons Qt may find no escape button.
+  // So the only button of a box is made its escape button first.
+  const auto ownButtons = box.buttons();
+  if (ownButtons.size() == 1) box.setEscapeButton(ownButtons.first());
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 // In test mode a queued answer is returned as it is, even if it is not one of the box's buttons;
 // with the queue empty the default button is the answer.
+// Outside test mode a long text is cut before the box is run or handed to the inspector, so the
+// inspector meets the box just as a user would.
 MessageBox::Button MessageBox::Show(QWidget* parent, Kind kind, const QString& text, Buttons buttons,
                                     Button defaultButton, const QString& caption) {
   TestState& state = State();
@@ -44,7 +86,8 @@
   if (state.testMode) {
     if (!state.answers.isEmpty()) answer = state.answers.dequeue();
   } else {
-    QMessageBox box(IconOf(kind), caption, text, buttons, parent);
+    QMessageBox box(IconOf(kind), caption, VisibleText(text), buttons, parent);
+    AddDetails(box, text);
     box.setDefaultButton(defaultButton);
     box.setObjectName("messageBox");
     if (state.inspector) {
@@ -60,6 +103,7 @@
       }
     }
   }
+  // The history keeps the whole text, even when the box showed only its start.
   state.history.append({kind, caption, text, answer});
   return answer;
 }
